The score file fuzz target promises to stop on any value that disagrees with a plain reading of the number, but it checks only short decimal tokens. Long decimals, hexadecimal after "$" or "0x", and junk such as "12abc" pass whatever the parser returns. Every nonblank token should be judged: decimals of any length match exactly, accepted hexadecimal agrees with its digits, and text that is no number is refused. Each run should also try such spellings of the values it reads. When file and text agree on the code but not the value, report the values.

`CheckDecimal` is the only place that compares the parser's result for the fuzzer's own token with an independent reading of the number. Its comment says "same acceptance, same value", yet it has four early ways out. It returns when there are no digits after the sign, when there are more than 18 digits, when the digits start with "0x" or "0X", and when any character is not a decimal digit. In each of those cases `error` and `value` go unexamined, so the comment holds only for a small part of the tokens.

The worst of these is the last one. A token that contains a stray letter is exactly the kind that should be refused, and the loop answers it with `return`. Suppose the parser stopped at the first bad character and returned 0 with value 12 for "12abc". The present loop reaches 'a' and leaves, and nothing complains. The later step that writes the value out does not help either, because it prints 12 as a clean decimal line and reads that line back correctly.

Hexadecimal has the same hole. `ParseScoreText` is documented to take a signed 32-bit integer, either decimal with an optional sign or hexadecimal after "$" or "0x". Take "$1F": today the loop meets '$' and returns, so a parser that gave 1 or 15 for it would pass. With the new check, the prefix is "$", the digits are "1F", strtoll in base 16 gives 31, and the run stops unless the code is 0 and the value is 31.

The limit of 18 digits presumably guards against overflow in strtoll, but it is not needed. When the number is too long for a long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the 32-bit range, so `fits` is false and the token must be refused. When the length comes from leading zeros, strtoll simply gives the small number. Twenty zeros followed by a 7 make 21 digits, which the present code skips; without the limit, the expected value is 7 and the comparison is exact.

I therefore keep strtoll and the three existing comparisons in `CheckDecimal`, and move the question of what kind of token this is into a function before it. `CheckNumber` takes off an optional sign and looks for decimal digits only. Failing that, it takes off "$", "0x" or "0X" and looks for hexadecimal digits only. Whatever is left over is not a number and must carry an error. An alternative is a hand-written accumulator for both bases, but it would replace a trusted library reading with more code of our own, and a harness gains from having as little of that as possible.

The two character tests share `IsAll`, which is false for empty text. That matters for a bare "+", "$" or "0x": no digits remain, so these fall through to the refusal check instead of being read as zero. This agrees with the documented rule that, apart from skipped leading bytes, nothing else reads as 0. An empty token returns at once, because the caller already has its own check that a blank file reads as 0.

Hexadecimal needs more care than decimal, because the contract does not settle everything. It does not say whether "$FFFFFFFF" is refused as too large or taken as the 32-bit pattern for -1. It also attaches the optional sign to decimal only, and it names "0x" but not "0X". I do not want the harness to invent rules there and stop on behaviour that is probably deliberate.

So `CheckHexadecimal` insists on acceptance only where the wording is clear: the prefix is exactly "$" or "0x", and the digits do not exceed INT32_MAX. Digits above UINT32_MAX must be refused under any prefix, since no 32-bit reading exists for them. In between, refusal is allowed, but an accepted value must have the same low 32 bits as the plain reading, with the sign applied if there is one. Thus "$FFFFFFFF" may be refused or read as -1, while an accepted result of 5 stops the run. Comparing as `std::uint32_t` keeps the conversions well defined, including for negative numbers.

The token length also deserves a thought. `Token` probably still cuts at 32 bytes, as the parser's description does, so a longer run of digits is judged by its first 32 bytes. Lifting the digit limit makes this cut matter for the first time, because 32 zeros followed by more digits are now expected to read as 0. That follows from the documented rule, but it is the one expectation I would confirm first by running the target on such an input.

Checking these tokens is of limited use if the fuzzer seldom produces them. Arbitrary bytes will not often form a valid "$" token or a number with many leading zeros. Each time the parser accepts a value, the harness already prints it with "%d\r\n" and reads it back, so that is a natural place to try more spellings. `CheckSpelling` parses a text made by the harness, checks that a refusal leaves 0, and passes the result to `CheckNumber`.

The spellings are the value padded to 30 characters, its hexadecimal digits after "$" and after "0x", and its decimal form with an "x" stuck on the end. For value 31 that gives a 30-digit decimal, "$1F", "0x1F" and "31x"; the first three must read as 31 and the last must be refused. For value 0 the last one is "0x", a bare prefix, which must be refused too. For -1 the padding places the sign first, so the token is still a proper decimal, and the hexadecimal digits are "FFFFFFFF", which falls under the tolerant rule above.

There is a related weakness in how a disagreement is reported. When `ReadScoreFile` and `ParseScoreText` return the same code but different values, the last comparison stops the run correctly, but `Fail` prints `read.error` and `error`. If the file reads as 7 and the text as 8, the output is "(0, 0)", which says nothing about what went wrong. I split the condition so that differing codes are still reported as they are now, and differing values are reported as the two values. The same inputs stop the run as before.

What the target should now pin down is acceptance as well as value: "2147483647" accepted, "2147483648" refused, long zeros harmless, "$7FFFFFFF" accepted, "$100000000" refused, and "12abc" or "+" refused. The decimal comparisons keep their conditions and messages, so no check gets weaker. The description at the top changes as well, since it should state that both bases are compared and that other text taken for a number stops the run. If a run does stop on one of these tokens, either the parser or its documented contract is wrong, and that is what this target is meant to reveal.

@@ -2,8 +2,8 @@
 // parser, then as the contents of a real file read back from disk. Every input
 // must end in a value or one of the file error codes, and an error's message
 // must be one short printable line; anything else (a crash, undefined
-// behaviour, a value that disagrees with a plain reading of the number)
-// stops the run.
+// behaviour, a value that disagrees with a plain reading of the decimal or
+// hexadecimal number, other text taken for a number) stops the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,14 +49,15 @@
   return bytes.substr(pos, end - pos);
 }
 
-// A plain decimal token checked against strtoll: same acceptance, same value.
+// Whether `text` holds characters of `set` alone, and at least one.
+bool IsAll(std::string_view text, std::string_view set) {
+  return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// A decimal token (an optional sign, then digits) checked against strtoll:
+// same acceptance, same value. For more digits than a long long holds strtoll
+// gives the end of its own range, which is out of range here too.
 void CheckDecimal(std::string_view token, int error, std::int32_t value) {
-  std::string_view digits = token;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 18) return;
-  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return;
-  for (char c : digits)
-    if (c < '0' || c > '9') return;
   const std::string text(token);
   const long long expected = std::strtoll(text.c_str(), nullptr, 10);
   const bool fits = expected >= INT32_MIN && expected <= INT32_MAX;
@@ -64,6 +65,59 @@
   if (!fits && error != pakumo::file_error::NotANumber)
     Fail("decimal out of range accepted", expected, error);
   if (fits && value != expected) Fail("decimal read wrongly", expected, value);
+}
+
+// A hexadecimal token, split after its "$" or "0x" (and the sign before it, if
+// any). Up to INT32_MAX it must be accepted; over 32 bits it must be refused.
+// The reader's contract leaves open the upper half of the 32 bits, a sign and
+// "0X": those may be refused, but a value given for them must have the bits
+// of the plain reading.
+void CheckHexadecimal(std::string_view prefix, std::string_view digits, int error,
+                      std::int32_t value) {
+  const std::string text(digits);
+  const long long magnitude = std::strtoll(text.c_str(), nullptr, 16);
+  if (magnitude > UINT32_MAX) {
+    if (error == 0) Fail("hexadecimal over 32 bits accepted", magnitude, value);
+    return;
+  }
+  const bool settled = (prefix == "$" || prefix == "0x") && magnitude <= INT32_MAX;
+  if (settled && error != 0) Fail("hexadecimal in range refused", magnitude, error);
+  const long long expected = prefix[0] == '-' ? -magnitude : magnitude;
+  if (error == 0 && static_cast<std::uint32_t>(value) != static_cast<std::uint32_t>(expected))
+    Fail("hexadecimal read wrongly", expected, value);
+}
+
+// Any token but the empty one: a number is held to its plain reading, and
+// everything else must be refused.
+void CheckNumber(std::string_view token, int error, std::int32_t value) {
+  if (token.empty()) return;
+  std::string_view digits = token;
+  if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
+  if (IsAll(digits, "0123456789")) {
+    CheckDecimal(token, error, value);
+    return;
+  }
+  if (digits.substr(0, 1) == "$") {
+    digits.remove_prefix(1);
+  } else if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+  } else {
+    digits = {};
+  }
+  if (IsAll(digits, "0123456789abcdefABCDEF")) {
+    CheckHexadecimal(token.substr(0, token.size() - digits.size()), digits, error, value);
+    return;
+  }
+  if (error == 0)
+    Fail("text that is no number accepted", value, static_cast<long long>(token.size()));
+}
+
+// Parses a text made up here and holds the result to the same checks.
+void CheckSpelling(std::string_view bytes) {
+  std::int32_t value = 12345;
+  const int error = pakumo::ParseScoreText(bytes, value);
+  if (error != 0 && value != 0) Fail("a refused spelling must read as 0", value, error);
+  CheckNumber(Token(bytes), error, value);
 }
 
 // A folder of our own, in memory when the system has one there.
@@ -96,7 +150,7 @@
   if (error != 0 && value != 0) Fail("a refused file must read as 0", value, error);
   if (Token(bytes).empty() && (error != 0 || value != 0))
     Fail("blank file must read as 0", error, value);
-  CheckDecimal(Token(bytes), error, value);
+  CheckNumber(Token(bytes), error, value);
 
   // What the program writes must read back as the same value.
   if (error == 0) {
@@ -105,6 +159,17 @@
     std::int32_t again = 0;
     if (pakumo::ParseScoreText(line, again) != 0 || again != value)
       Fail("written form does not read back", value, again);
+
+    // Spellings of the value that arbitrary bytes seldom hit: zeros in front,
+    // both hexadecimal prefixes, and a letter stuck on the end.
+    char padded[32];
+    std::snprintf(padded, sizeof padded, "%030d", static_cast<int>(value));
+    CheckSpelling(padded);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value));
+    CheckSpelling(std::string("$") + hex);
+    CheckSpelling(std::string("0x") + hex);
+    CheckSpelling(std::to_string(value) + "x");
   }
 
   // The same bytes as a file on disk.
@@ -128,8 +193,10 @@
   if (size > MaxFileBytes) {
     if (read.error != pakumo::file_error::AccessDenied || read.reason != "larger than 4 KiB")
       Fail("a file over the limit was read", read.error, static_cast<long long>(size));
-  } else if (read.error != error || read.value != value) {
+  } else if (read.error != error) {
     Fail("file and text readings differ", read.error, error);
+  } else if (read.value != value) {
+    Fail("file and text values differ", read.value, value);
   }
 
   // Whatever the file held, the error box's text stays one printable line.
